The wide-screen edge checks can miss a fault, and they describe others badly. An edge column that is black from top to bottom because nothing was drawn there is only noticed when the camera's letterbox colour happens to be dark too. A reported gap gives the y of the first matching pixel, which may be a stray dark pixel of the art. A missing camera or unusable picture reads as a column count of -1, and without a camera the chapter test then dereferences null. Undrawn edge columns should fail, with messages that name the real place or cause.

The job of `EdgeGaps` is to say whether the outermost columns of a drawn picture show backdrop. It looks at three columns on each side and counts the pixels that are near `cam->backgroundColor` or `cam->letterboxColor`. A column counts as a gap once those pixels make up a fiftieth of its height. That rule is sound for what it covers, but the function is weak in what it recognises as missing backdrop and in what it tells the reader afterwards.

The first weakness is the black column. The comment above the phone-shape test says that SDL can fit the frame a pixel short of the edge and that this column must not stay black. The loop never looks for black as such. It looks for two colours that belong to the camera, so an undrawn column is found only when one of them happens to be within the tolerance of black.

`Camera` declares `letterboxColor` with a default of zero in all four channels, and `Near` ignores alpha, so with that default the black column is caught by coincidence. A scene that authors another letterbox colour loses this protection silently. The test would still pass and its comment would still promise something it no longer verifies.

Here is an example with values. Take an 844x390 picture whose column 843 is entirely black, a background colour of (0.19, 0.30, 0.47) and a letterbox colour of (0.2, 0.1, 0.3). The red channel alone differs from the background by about 48 and from the letterbox by 51, while the tolerance in `Near` is 6. The present loop therefore gets `hits` equal to 0, skips the column, and the function returns 0 gaps if the other five columns are fine. With the new lines the count of black pixels is 390, which equals `shot.h()`, so column 843 is reported as black from top to bottom.

I want the black rule to be strict about extent. The existing comment already warns that a line of the ground's art can be as dark as the colours being searched for, so counting black at a fiftieth of a column could fail a healthy picture. A column the renderer never reached is black over its full height, so I require the whole column. Anything shorter stays under the existing rule with the camera's two colours, and its threshold does not move.

The second weakness is the reported position. `firstY` is set at the first matching pixel in the column, whether or not that pixel belongs to the gap. The comment speaks of a stretch of a column, yet the code only keeps a total and the first hit. When a stray pixel matches above the real hole, the message sends the reader to the wrong part of the picture.

For instance, in a 540-pixel-high column, suppose three dark art pixels sit at y 100 to 102 and a real gap runs from y 500 to 539. The total is 43, well over the 11 pixels needed at that height, so the column is rightly a gap. Today the text says it starts from y 100. The new text says 43 pixels without backdrop, 40 in a row from y 500, which is where someone should look.

One could go further and apply the threshold to the longest stretch instead of the total, which would match the wording of the comment more literally. I decide against it, because the longest stretch is never longer than the total, so that change would let through some columns that fail now. The total keeps deciding and the stretch only improves the description. A stretch that ties with an earlier one does not replace it, so the topmost of equal stretches is named.

The third weakness is how failures travel. With no camera, or no usable picture, the function records a failure and returns -1. The caller compares that with 0 and adds a second failure about edge columns without backdrop, with nothing after the colon because `first` was never filled. Someone reading the output has to work out that -1 is not a count at all.

The picture check has a related flaw. It joins two conditions, an unreadable file and a wrong width, and prints `shot.error` for both. `PngPixels` leaves that text empty when the file was read, so a picture of the wrong width fails with an empty message. I separate the two cases and print the actual and the expected size. I also compare the height, since the gap rule depends on it and the platform is constructed with both dimensions.

A `::testing::AssertionResult` fits this better than an integer with an output string. It carries success or failure together with its explanation, comes from the GoogleTest library the file already uses, and lets both callers shrink to one `EXPECT_TRUE`. Keeping the integer and adding more output parameters would preserve the odd -1 and force each caller to assemble the message again. Since the function then answers a yes-or-no question, I rename it to `EdgesFilled`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The chapter test has one more consequence of a missing camera. After the edge check it fetches the camera again and calls `cam->aspect()` directly, so a scene without one would be reported and then crash the test program. An `ASSERT_NE` there ends that test cleanly. It does skip the remaining scenes in the loop, but today the run does not get past this point either. A gap alone still does not stop anything, because the edge check stays an `EXPECT`, and the aspect and layer checks go on as before.

Counting moves into a small template, `HitsIn`, which takes the predicate to apply to each pixel. The same walk over a column then serves the camera's colours and plain black, and the run-length bookkeeping exists once. All offending columns go into the message instead of only the first, because a hole one column wide and a hole three columns wide suggest different causes: the former points to rounding when the frame is fitted, the latter more likely to a layer that is too short.

What has to stay pinned is the existing set of scenes and phone shapes, all of which still go through the same six columns at the same threshold. The only stricter expectations are that no edge column is entirely black and that the picture has the requested height. Both should hold for the game as it is, because the backdrop is meant to fill the picture and the headless platform draws at the size it is given. The description at the top of the tests also needs to mention the black case, since it lists what an edge column must not show.

@@ -1,7 +1,8 @@
 // A phone held sideways is wider than 16:9: the logical screen widens with it (up to
 // 2.4:1) and the level's backdrop must fill the whole picture. Drawn at the widest
 // frame, no column at either edge shows the camera's clear colour (a layer that ends
-// short of the view) or the letterbox colour (a bar).
+// short of the view) or the letterbox colour (a bar), or is black from top to bottom
+// (nothing was drawn there).
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -29,9 +30,34 @@
   return close(px[0], c.r) && close(px[1], c.g) && close(px[2], c.b);
 }
 
-// Draws `scene` a few seconds in on a w x h picture; the edge columns that show no
-// backdrop (the first one's place in `first`).
-int EdgeGaps(eng::Runtime& rt, const std::string& scene, int w, int h, std::string& first) {
+// The pixels of one column that match: how many there are, and the longest unbroken
+// stretch of them (the topmost of equal ones).
+struct ColumnHits {
+  int count = 0;
+  int from = 0, length = 0;
+};
+
+template <class Match>
+ColumnHits HitsIn(const eng::test::PngPixels& shot, int x, Match match) {
+  ColumnHits hits;
+  int run = 0;
+  for (int y = 0; y < shot.h(); ++y) {
+    if (!match(shot.px(x, y))) {
+      run = 0;
+      continue;
+    }
+    ++hits.count;
+    if (++run > hits.length) {
+      hits.length = run;
+      hits.from = y - run + 1;
+    }
+  }
+  return hits;
+}
+
+// Draws `scene` a few seconds in on a w x h picture; fails when an edge column shows no
+// backdrop (the message names each such column) or when there is no picture to look at.
+::testing::AssertionResult EdgesFilled(eng::Runtime& rt, const std::string& scene, int w, int h) {
   auto owned = std::make_unique<eng::HeadlessPlatform>(eng::HeadlessPlatform::Options{1.0 / 60, w, h});
   eng::HeadlessPlatform* p = owned.get();
   rt.SetPlatform(std::move(owned));
@@ -44,48 +70,48 @@
   // a few seconds in: the camera has left the level's start
   rt.RunFrames(200);
   auto* cam = rt.FindObjectOfType<eng::Camera>();
-  if (!cam) {
-    ADD_FAILURE() << "no camera";
-    return -1;
-  }
+  if (!cam) return ::testing::AssertionFailure() << "no camera";
   p->SetKeepLastFrame(true);
   rt.RunFrames(1);
   const std::string path = eng::files::Join(rt.dataDir(), scene + ".png");
   std::string err;
-  if (!p->SaveLastFrame(path, &err)) {
-    ADD_FAILURE() << err;
-    return -1;
-  }
+  if (!p->SaveLastFrame(path, &err)) return ::testing::AssertionFailure() << "no picture: " << err;
   const eng::test::PngPixels shot(path);
-  if (!shot || shot.w() != w) {
-    ADD_FAILURE() << shot.error;
-    return -1;
+  if (!shot) return ::testing::AssertionFailure() << "the picture cannot be read: " << shot.error;
+  if (shot.w() != w || shot.h() != h) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.w() << "x" << shot.h() << ", not " << w << "x"
+                                         << h;
   }
   // A gap or a bar shows over a stretch of a column (a layer short of the view: the clear
   // colour under the sky or the ground; a bar: the whole column), not in a line of the
   // ground's art that happens to be as dark: a fiftieth of a column counts.
-  int gaps = 0;
+  const auto isBare = [cam](const uint8_t* px) {
+    return Near(px, cam->backgroundColor) || Near(px, cam->letterboxColor);
+  };
+  // A column the frame does not reach stays black whatever the camera's colours are; the
+  // art may hold black too, so only a column that is black all the way counts.
+  const auto isBlack = [](const uint8_t* px) { return Near(px, eng::Color::Black()); };
+  std::string gaps;
   for (int x : {0, 1, 2, shot.w() - 3, shot.w() - 2, shot.w() - 1}) {
-    int hits = 0, firstY = -1;
-    for (int y = 0; y < shot.h(); ++y) {
-      const uint8_t* px = shot.px(x, y);
-      if (Near(px, cam->backgroundColor) || Near(px, cam->letterboxColor)) {
-        if (hits++ == 0) firstY = y;
-      }
+    const ColumnHits bare = HitsIn(shot, x, isBare);
+    if (bare.count * 50 >= shot.h()) {
+      gaps += "\n  column " + std::to_string(x) + ": " + std::to_string(bare.count) + " pixels without backdrop, " +
+              std::to_string(bare.length) + " in a row from y " + std::to_string(bare.from);
+    } else if (HitsIn(shot, x, isBlack).count == shot.h()) {
+      gaps += "\n  column " + std::to_string(x) + ": black from top to bottom, nothing drawn";
     }
-    if (hits * 50 < shot.h()) continue;
-    if (gaps++ == 0) first = "column " + std::to_string(x) + " from y " + std::to_string(firstY);
   }
-  return gaps;
+  if (!gaps.empty()) return ::testing::AssertionFailure() << "edge columns without backdrop:" << gaps;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WideScreen, EveryChaptersBackdropFillsA24To1Picture) {
   ASSERT_EQ(eng::LogicalSizeFor(1296, 540), (eng::Vec2{2592, 1080}));
   for (const std::string scene : {"Tutorial_1", "L_2", "L_7", "L_12", "endless1"}) {
     SCOPED_TRACE(scene);
-    std::string first;
-    EXPECT_EQ(EdgeGaps(rt, scene, 1296, 540, first), 0) << "edge columns without backdrop, the first: " << first;
+    EXPECT_TRUE(EdgesFilled(rt, scene, 1296, 540));
     auto* cam = rt.FindObjectOfType<eng::Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->aspect(), 2.4f, 1e-3f);
     // each back layer (sky, far, near, deep row) spans the view (the sky to the last
     // float: it is exactly as wide as the widest view); one that ends short is seen
@@ -115,8 +141,7 @@
 TEST_F(WideScreen, APhonesShapeIsFilledToTheLastColumn) {
   for (const auto& [w, h] : {std::pair{844, 390}, std::pair{2532, 1170}, std::pair{2400, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    std::string first;
-    EXPECT_EQ(EdgeGaps(rt, "L_2", w, h, first), 0) << "edge columns without backdrop, the first: " << first;
+    EXPECT_TRUE(EdgesFilled(rt, "L_2", w, h));
   }
 }
 
